The timer view tests barely look at a run that has moved on to a second segment or been paused. The behind-line cases use one 5:00 segment, where being behind and overrunning the segment are the same figure, so mixing up the two would pass them. The pause checks stop at button labels and the running flag. Please cover time saved or lost in an earlier segment, the bar when the next segment begins, and the readings during a pause and after resuming, including the screen reader, refresh timer and buttons. Presenters rely on these figures mid-run.

The view shows two figures that are easy to confuse. The countdown is the time left in the current segment, which Schedule gives as timeLeftCurrentSegment(). The behind line is about the whole schedule, which Schedule gives as timeliness(), positive for time in hand and negative for being behind. The tests should make it impossible to swap one for the other unnoticed.

The behindLine data does not do that. Its comment says that it uses one 5:00 segment, and with one segment the overrun of the segment and the lateness of the schedule are the same number. The screen reader test has the same property: its last reading expects "-00:45" for the countdown and "00:45 behind" for the behind text, so both labels carry the same 45 seconds.

A concrete mistake shows the gap. Suppose the view filled the behind line from the segment's overrun. With one 5:00 segment and a run of 5:01, it would still show "00:01 behind", exactly as the correct view does. Now take two 5:00 segments, with the first left after 4:00 and the second run for 5:30. The schedule has used 9:30 of 10:00, so the behind line must be empty, while the mistaken view would show "00:30 behind". The countdown is "-00:30" in both.

So I want a table of runs through two segments, with the time spent in each as input and the countdown and behind text as expectations. A saved minute can cover an overrun, be used up exactly, or be exceeded by one second. Those three rows give an empty line, an empty line and "00:01 behind". They put the boundary where the single-segment cases have it, at one whole second, but reach it through the sum of both segments.

The opposite direction matters as well. If the first segment runs for 5:30 and the second for exactly 5:00, the countdown is "00:00" and the schedule is 30 seconds behind. If the second also overruns by 15 seconds, the countdown is "-00:15" and the behind text is "00:45 behind". A view that ignored earlier lateness would fail both rows.

I am careful about where in the second segment these rows take their reading. A late first segment followed by a second one that has just begun raises a question of definition: whether the unspent plan of the current segment counts as time in hand. The schedule header does not settle that in words, so I do not want a view test to decide it. Each row therefore reads the view when the second segment's plan has been used in full or exceeded, where the expected figure is total time run minus total time planned.

In all of these rows the bar should be red and empty, because it follows the segment and not the schedule. That is worth checking next to the behind text, since the row with an overrun covered by saved time is exactly where an empty bar and an empty behind line have to appear together.

The start of a segment needs its own short test. After the first segment overruns by 30 seconds, the bar stands at 0 and red. Moving on must bring it back to its maximum and to green with a countdown of "05:00", and a minute later it should read 240 of 300 seconds, which is 8000 on the 10000 scale. This guards against a bar that stays stuck after an overrun.

Pauses are covered thinly too. The label test pauses on the last segment and checks the two button texts, then ends. The button test pauses and resumes by mouse click, but checks only running(). Neither checks that the figures stand still while the clock moves on, which is what a person pausing a talk cares about.

For that I use one 5:00 segment paused in three states: with four minutes left, with 14 seconds left, and 35 seconds over. The clock then moves ten minutes. At four minutes left, a view that went on counting would show "-06:00", whereas the expected countdown is still "04:00" with the bar at 8000. After resuming for one second it should be "03:59", so the pause is neither counted nor treated as a reset. In the state over the plan, the behind text must go from "00:35 behind" to "00:36 behind", which checks that the schedule's clock resumes along with the segment's.

The refresh timer deserves a pause check as well. The view samples the schedule rather than watching it, so stopping the timer during a pause would look like a harmless saving and would leave the view stale after a resume. I extend the end of that test: the timer stays active after a tick during the pause, the countdown stays at "03:00", and a tick one minute after resuming gives "02:00". Hiding and showing the view starts the timer again, and its id may differ afterwards, so the tick event has to be built from the current id.

The remaining places need little. The label should return to "Stop" when a run paused on its last segment resumes, since there is still nothing to advance to. The pause button should leave currentIndex() at 1 after a pause and a resume. The screen reader test can continue into a second one-minute segment that runs exactly to plan, where it should read "00:00" and "00:45 behind", two different figures at last, along with the new segment's name.

Most of the new steps move the clock and then refresh, so a small Fixture helper for that pair keeps them readable. I leave the existing tests that spell out both calls as they are, because rewriting them would only add noise. I also considered adding a segment to the existing behindLine test, but its rows are about rounding and the dropped hour, and they are clearest with a single segment. It is enough for its comment to say what it cannot tell apart and where that is checked.

I do not cover Schedule::reset() here. The header does not say whether a reset leaves the schedule running, so an expectation about the labels or the countdown afterwards would be a guess. What I do rely on is modest: advance() moves a running schedule to its next segment, pause() holds both the segment's time and the schedule's, and start() continues from there. The stopwatch contract of accumulating time across stops supports this, and no production code should need to change.

@@ -44,6 +44,11 @@
     void sixtyOneMinutesLeftShowsOneMinute();
     void behindLine_data();
     void behindLine();
+    void behindLineInTheSecondSegment_data();
+    void behindLineInTheSecondSegment();
+    void nextSegmentStartsWithAFullBar();
+    void pauseHoldsWhatIsShown_data();
+    void pauseHoldsWhatIsShown();
     void emptySchedule();
     void zeroLengthSegmentKeepsThePreviousBar();
     void labelReadsStartUntilTheFirstRefresh();
@@ -86,6 +91,13 @@
         return *view;
     }
 
+    // Moves the clock on and refreshes the view, whether the schedule runs or not. Needs show()
+    // first, like the helpers below.
+    void letPass(Duration time) {
+        clock.advance(time);
+        view->refresh();
+    }
+
     QString text(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
     QString timeLeft() const { return text("timeLeft"); }
     QString segmentName() const { return text("segmentName"); }
@@ -196,6 +208,15 @@
     f.view->refresh();
     QCOMPARE(read("timeLeft", QAccessible::Name), "-00:45");
     QCOMPARE(read("behindText", QAccessible::Name), "00:45 behind");
+
+    // The next segment runs exactly to plan: its countdown reaches zero, while the 45 s lost in
+    // the first are still missing. Here the two figures differ.
+    f.add("Wrap-up", 1, 0);
+    f.schedule.advance();
+    f.letPass(1min);
+    QCOMPARE(read("segmentName", QAccessible::Name), "Wrap-up");
+    QCOMPARE(read("timeLeft", QAccessible::Name), "00:00");
+    QCOMPARE(read("behindText", QAccessible::Name), "00:45 behind");
 }
 
 void TimerViewTest::overrunShowsNegativeTimeAndEmptyRedBar() {
@@ -227,7 +248,8 @@
     QTest::addColumn<Duration>("run");
     QTest::addColumn<QString>("behind");
 
-    // One 5:00 segment; the line appears one whole second behind the plan.
+    // One 5:00 segment; the line appears one whole second behind the plan. With one segment the
+    // time behind equals the overrun; behindLineInTheSecondSegment() tells the two apart.
     QTest::addRow("on plan") << Duration{5min} << "";
     QTest::addRow("ahead of plan") << Duration{1min} << "";
     // One microsecond short of a whole second still counts as 0 s, so no text appears.
@@ -249,6 +271,111 @@
     f.clock.advance(run);
     f.view->refresh();
     QCOMPARE(f.behind(), behind);
+}
+
+void TimerViewTest::behindLineInTheSecondSegment_data() {
+    // The time spent in each of two 5:00 segments.
+    QTest::addColumn<Duration>("first");
+    QTest::addColumn<Duration>("second");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::addColumn<QString>("behind");
+
+    QTest::addRow("both on plan") << Duration{5min} << Duration{5min} << "00:00" << "";
+    // A minute saved in the first segment has to be used up before the schedule is behind.
+    QTest::addRow("saved time covers the overrun")
+        << Duration{4min} << Duration{5min + 30s} << "-00:30" << "";
+    QTest::addRow("saved time just used up") << Duration{4min} << Duration{6min} << "-01:00" << "";
+    QTest::addRow("a second more than was saved")
+        << Duration{4min} << Duration{6min + 1s} << "-01:01" << "00:01 behind";
+    // Time lost in the first segment counts although the second keeps to its plan.
+    QTest::addRow("late from the first segment")
+        << Duration{5min + 30s} << Duration{5min} << "00:00" << "00:30 behind";
+    QTest::addRow("late in both segments")
+        << Duration{5min + 30s} << Duration{5min + 15s} << "-00:15" << "00:45 behind";
+}
+
+// The countdown belongs to the current segment, the behind line to the whole schedule.
+void TimerViewTest::behindLineInTheSecondSegment() {
+    QFETCH(Duration, first);
+    QFETCH(Duration, second);
+    QFETCH(QString, timeLeft);
+    QFETCH(QString, behind);
+
+    Fixture f;
+    f.add("One", 5, 0);
+    f.add("Two", 5, 0);
+    f.show();
+    f.schedule.start();
+    f.letPass(first);
+    f.schedule.advance();
+    f.letPass(second);
+    QCOMPARE(f.segmentName(), "Two");
+    QCOMPARE(f.timeLeft(), timeLeft);
+    QCOMPARE(f.behind(), behind);
+    // The bar follows the segment: its time is used up in every row, behind or not.
+    QCOMPARE(f.level(), "red");
+    QCOMPARE(f.bar()->value(), 0);
+}
+
+void TimerViewTest::nextSegmentStartsWithAFullBar() {
+    Fixture f;
+    f.add("One", 5, 0);
+    f.add("Two", 5, 0);
+    f.show();
+    f.schedule.start();
+    f.letPass(5min + 30s);
+    QCOMPARE(f.level(), "red");
+    QCOMPARE(f.bar()->value(), 0);
+
+    f.schedule.advance();
+    f.view->refresh();
+    QCOMPARE(f.timeLeft(), "05:00");
+    QCOMPARE(f.level(), "green");
+    QCOMPARE(f.bar()->value(), f.bar()->maximum());
+    // 240 of 300 s left.
+    f.letPass(1min);
+    QCOMPARE(f.bar()->value(), 8000);
+}
+
+void TimerViewTest::pauseHoldsWhatIsShown_data() {
+    QTest::addColumn<Duration>("run");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<int>("value");
+    // The two texts one second after the run goes on.
+    QTest::addColumn<QString>("timeLeftAfter");
+    QTest::addColumn<QString>("behindAfter");
+
+    QTest::addRow("time left") << Duration{1min} << "04:00" << "" << 8000 << "03:59" << "";
+    QTest::addRow("near the end") << Duration{5min - 14s} << "00:14" << "" << 467 << "00:13" << "";
+    QTest::addRow("over the plan")
+        << Duration{5min + 35s} << "-00:35" << "00:35 behind" << 0 << "-00:36" << "00:36 behind";
+}
+
+void TimerViewTest::pauseHoldsWhatIsShown() {
+    QFETCH(Duration, run);
+    QFETCH(QString, timeLeft);
+    QFETCH(QString, behind);
+    QFETCH(int, value);
+    QFETCH(QString, timeLeftAfter);
+    QFETCH(QString, behindAfter);
+
+    Fixture f;
+    f.add("Talk", 5, 0);
+    f.show();
+    f.schedule.start();
+    f.letPass(run);
+    f.schedule.pause();
+    // Longer than the whole plan, so a pause that was counted would show in every row.
+    f.letPass(10min);
+    QCOMPARE(f.timeLeft(), timeLeft);
+    QCOMPARE(f.behind(), behind);
+    QCOMPARE(f.bar()->value(), value);
+
+    f.schedule.start();
+    f.letPass(1s);
+    QCOMPARE(f.timeLeft(), timeLeftAfter);
+    QCOMPARE(f.behind(), behindAfter);
 }
 
 void TimerViewTest::emptySchedule() {
@@ -342,6 +469,8 @@
     QCOMPARE(step([](Schedule& s) { s.pause(); }), "Start");
     // This button keeps its text while the schedule is paused; only the other label changes.
     QCOMPARE(f.button("startStopButton")->text(), "Pause");
+    // The run goes on in the last segment, so there is still none to advance to.
+    QCOMPARE(step([](Schedule& s) { s.start(); }), "Stop");
 }
 
 void TimerViewTest::extremePlanValuesAreSafe_data() {
@@ -407,6 +536,20 @@
     view.show();
     QVERIFY(refreshTimer->isActive());
     QCOMPARE(view.findChild<QLabel*>("timeLeft")->text(), "03:00");
+
+    // The view does not watch the schedule, so the timer has to go on through a pause to notice
+    // when the run is resumed.
+    f.schedule.pause();
+    f.clock.advance(1min);
+    // Showing the view started the timer again, and its id may have changed.
+    QTimerEvent laterTick(refreshTimer->timerId());
+    QCoreApplication::sendEvent(refreshTimer, &laterTick);
+    QVERIFY(refreshTimer->isActive());
+    QCOMPARE(view.findChild<QLabel*>("timeLeft")->text(), "03:00");
+    f.schedule.start();
+    f.clock.advance(1min);
+    QCoreApplication::sendEvent(refreshTimer, &laterTick);
+    QCOMPARE(view.findChild<QLabel*>("timeLeft")->text(), "02:00");
 }
 
 void TimerViewTest::buttonsSendIntentsToTheActionsInReach() {
@@ -442,6 +585,8 @@
     QVERIFY(!f.schedule.running());
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(f.schedule.running());
+    // Pausing and resuming keep the place in the schedule.
+    QCOMPARE(f.schedule.currentIndex(), 1);
 }
 
 void TimerViewTest::compactSwitchRunsToggleSize() {
